The view geometry tests leave gaps. EffectiveScale, PictureCoordinate, ClampZoomScale and ZoomByFactor have no tests of their own, and ScrollLimit has no expected values. When no picture is shown, the test checks neither the vertical scroll after an idle command nor the state an acting command leaves. The far-edge zoom cases are horizontal only, and the cursor test could pass without checking one axis. Please cover these, along with scales outside the zoom limits and pictures that scroll on one axis, so that a mistake in one function or direction fails a test. Keep the existing checks at least as strict.

The geometry header declares a small set of pure functions, and its opening comment says they use plain numbers so that the native tests reach every rule. The tests do not quite deliver that. EffectiveScale, PictureCoordinate, ClampZoomScale and ZoomByFactor are at best exercised through other calls. If one of them breaks, the failure appears in a table about something else, or does not appear at all.

The second gap concerns which fields are compared. In the test without a picture, an idle command is checked with z.mode, z.scale and z.scroll_x == 50. The start state has a vertical scroll of 60, but nothing compares it. An idle zoom command that reset scroll_y to 0 would therefore pass. For best fit, shrink to fit and actual size, only the return value is checked, so a command that returned true and set the wrong mode would also pass.

The third gap is the vertical axis. RightEdgeStaysUnderTheCursor fixes the picture at 300 high in a view 400 high and looks only at the horizontal edge. The cursor test above it does visit both axes, but it adds them into one counter and requires more than 200 checks. Its comment gives 14 columns, 10 rows, two factors and two axes, which is 560 checks at most, or 280 per axis. The horizontal axis alone can therefore satisfy the threshold while every vertical point is skipped.

I want to close all three gaps with the tables this file already uses, because a row of plain numbers is easy to check against the header. Comparing a whole ZoomState comes up in several tests, so I put it into one helper, expect_state, next to shown. It compares mode and both scroll values as one Ints, and compares scale with EXPECT_DOUBLE_EQ. Adding an equality operator for ZoomState would be worse, since exact comparison of doubles is wrong for products such as 0.4 times 0.8.

For EffectiveScale, the header promises the fixed scale, or displayed width divided by w in the fit modes. The useful fixed case is a 3 x 5 picture at 0.5. It is displayed 2 pixels wide, so a function that always divided would return 2 / 3 instead of 0.5. For the fit modes I set the scale field to 3.0, which must be ignored. I also include 1 x 1 in 800 x 600, whose scale is 600, because a reported scale outside the zoom limits is legitimate in a fit mode.

PictureCoordinate is documented as rounded and held to 0..size. With a side of 100 displayed as 400, offset 1 means 0.25 and must give 0, while offset 3 means 0.75 and must give 1. Plain truncation would give 0 for both, so the second row matters. Offsets of -20 and 520 on a side displayed as 500 must give 0 and the full size. I leave out exact halves, because the header says only "rounded" and I do not want a test to settle a rule that it does not state.

ScrollLimit gets expected numbers, for example 700 for 1200 displayed in a view of 500, and 1 for 501 in 500. I pair it with PictureOffset: when a picture that fills the view is scrolled to its limit, its far edge must lie exactly on the view's far edge. With 1200 in 500, that is -700 + 1200 = 500. This relation would expose an off-by-one error that two separate tables might both accept. A side that fits is centred instead, so the relation is checked only when the display is at least as large as the view.

SetFixedScale is documented as clamping and resetting the scroll, but the present test starts from a state whose scroll is already 0 and reads back only the scale. I start it at best fit with a scroll of 50, 60 and require a fixed mode with a scroll of 0. Rows for 0.02 and 32.0 show that the limits themselves are accepted. ClampZoomScale gets a short test on ordinary numbers; I keep NaN in the SetFixedScale table, where the result is already established.

ZoomByFactor deserves its own table because it has more rules than the others. It starts from the scale shown, keeps the scroll, turns a fit mode into a fixed scale, and refuses a step that clamping would reverse. For 2000 x 1000 in 800 x 600, best fit shows 0.4, so zooming in gives 0.5 and zooming out from shrink to fit gives 0.32. In each case a scroll of 50, 60 must survive.

The cases outside the limits come in pairs. A 30000 x 30000 picture in 800 x 300 is shown at 0.01, below the minimum. Zooming out would be clamped up to 0.02, which is the wrong direction, so the state must stay as it was. Zooming in gives 0.0125, which is clamped to 0.02, and that is a real enlargement, so the mode becomes fixed. The command table has the row for zooming out from there but lacks the row for zooming in, so I add it there too. A 1 x 1 picture covers the same two directions above the maximum.

Repeated steps get their own short test. Starting at 1.0, the sixteenth step of 1.25 passes 32, and the eighteenth step of 0.8 passes 0.02. Twenty steps in either direction must therefore end exactly on a limit, still fixed and with the scroll unchanged.

For the zoomed edge, I prefer running each row on both axes to copying the table for the bottom edge, since two tables could drift apart. The row describes one axis: view extent, picture size, cursor position and far edge. The loop places those values across or down, and the other axis keeps the 300 in 400. For example, the row with a side of 1000 scrolled to 500 now also requires a bottom edge at 500 after zooming at y = 499. The horizontal checks keep the numbers they have today. The test gets a new name, because it no longer concerns only the right edge.

The counter in the cursor test becomes one count per axis, and each must exceed 200 out of its possible 280. That is stricter than the present total, and it should hold: the start scroll of 250, 200 lies in the middle of the range, and one step of either factor does not bring it to an end. In the scroll-bar table I add pictures that overflow on one axis only, such as 1000 x 300 at 1.0 in 500 x 400. The horizontal limit there is 500 and the scroll of 20 stays, while the vertical limit and position are both 0.

These expectations rest on the header's comments and on results the tables already state, so they should hold for the program as it stands. The least certain one is that the fit commands keep the scale and scroll without a picture, which I infer from the rows with a picture, where both are kept. The lookup also gets a check that an id outside the menu returns null, as the header says. No program code has to change, and the comment at the top of the file must mention the newly covered functions so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure geometry behind the picture viewer using tables of plain ints and doubles, with
  * no window involved. It covers the displayed size per zoom mode, where the view sits between
- * toolbar and status bar, and how a picture is centred or scrolled. It also covers zoom commands
- * looked up by menu id, zooming around the cursor, scroll-bar limits and requests, and reading the
- * custom-scale field. ZoomState carries the mode, a fixed scale and the scroll position. The fit
- * modes take their scale from view and picture sizes, so most calls pass both.
+ * toolbar and status bar, how a picture is centred or scrolled, and which picture pixel lies under a
+ * point. It also covers the scale a picture is shown at, zoom commands looked up by menu id, zooming
+ * by a factor and around the cursor, scroll-bar limits and requests, and reading the custom-scale
+ * field. ZoomState carries the mode, a fixed scale and the scroll position. The fit modes take their
+ * scale from view and picture sizes, so most calls pass both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     int dw = -1, dh = -1;
     DisplaySizeFor(z, view_w, view_h, w, h, &dw, &dh);
     return {dw, dh};
+}
+
+// Compares every field, so that a call which should leave one alone is held to it.
+void expect_state(const ZoomState& got, const ZoomState& want) {
+    EXPECT_EQ(Ints({got.mode, got.scroll_x, got.scroll_y}), Ints({want.mode, want.scroll_x, want.scroll_y}))
+        << "mode, scroll x, scroll y";
+    EXPECT_DOUBLE_EQ(got.scale, want.scale);
 }
 
 }  // namespace
@@ -56,6 +64,24 @@
     for (auto c : cases) EXPECT_EQ(shown(c.zoom, c.view_w, c.view_h, c.w, c.h), Ints({c.dw, c.dh})) << c.what;
 }
 
+TEST(ViewGeometry, EffectiveScaleIsTheFixedScaleOrTheWidthRatio) {
+    // A fixed scale is reported as set, although 3 pixels shown as 2 would give 2 / 3. The fit modes
+    // divide the displayed width by the picture's and ignore the scale field, here 3.0. Their result
+    // is not held to the zoom limits: 1 x 1 in 800 x 600 is shown 600 wide, a scale of 600.
+    const struct { const char* what; ZoomState zoom; int view_w, view_h, w, h; double scale; } cases[] = {
+        {"fixed, whatever the rounding", mode(kZoomFixed, 0.5), 10, 10, 3, 5, 0.5},
+        {"best fit to the width", mode(kZoomBestFit, 3.0), 800, 600, 2000, 1000, 0.4},
+        {"best fit to the height", mode(kZoomBestFit, 3.0), 800, 600, 300, 1200, 0.5},
+        {"shrink to fit of a small picture", mode(kZoomShrinkToFit, 3.0), 500, 400, 100, 100, 1.0},
+        {"best fit above the top", mode(kZoomBestFit, 3.0), 800, 600, 1, 1, 600.0},
+        {"best fit below the bottom", mode(kZoomBestFit, 3.0), 800, 300, 30000, 30000, 0.01},
+    };
+    for (auto c : cases) {
+        int dw = shown(c.zoom, c.view_w, c.view_h, c.w, c.h)[0];
+        EXPECT_DOUBLE_EQ(EffectiveScale(c.zoom, dw, c.w), c.scale) << c.what;
+    }
+}
+
 TEST(ViewGeometry, ViewBoxLiesBetweenToolbarAndStatusBar) {
     // Top is moved down by the toolbar and bottom up by the status bar. When they cross, as with
     // 48 pixels of chrome in a 30-high window, bottom is raised to top, giving a height of 0.
@@ -75,6 +101,31 @@
         {500, 1200, 37, -37}, {500, 500, 37, 0}, {500, 101, 0, 199}, {500, 100, 0, 200}};
     for (auto c : cases)
         EXPECT_EQ(PictureOffset(c.view, c.display, c.scroll), c.offset) << c.display << " in " << c.view;
+}
+
+TEST(ViewGeometry, PictureCoordinateIsRoundedAndHeldToThePicture) {
+    // The coordinate is offset * size / display. Points before or beyond the picture give its near
+    // or far edge.
+    const struct { int offset, display, size, want; } cases[] = {
+        {0, 500, 1000, 0},   {250, 500, 1000, 500}, {500, 500, 1000, 1000},  // shown at half size
+        {-20, 500, 1000, 0}, {520, 500, 1000, 1000},                         // outside the picture
+        {1, 400, 100, 0},    {3, 400, 100, 1},                               // 0.25 and 0.75
+        {397, 400, 100, 99}, {399, 400, 100, 100},                           // 99.25 and 99.75
+    };
+    for (auto c : cases)
+        EXPECT_EQ(PictureCoordinate(c.offset, c.display, c.size), c.want)
+            << c.offset << " of " << c.display << " for " << c.size;
+}
+
+TEST(ViewGeometry, ScrolledToTheLimitTheFarEdgeMeetsTheView) {
+    const struct { int display, view, limit; } cases[] = {
+        {1200, 500, 700}, {501, 500, 1}, {500, 500, 0}, {101, 500, 0}, {960000, 10, 959990}};
+    for (auto c : cases) {
+        EXPECT_EQ(ScrollLimit(c.display, c.view), c.limit) << c.display << " in " << c.view;
+        // A picture smaller than the view is centred, so its far edge lies inside the view.
+        if (c.display < c.view) continue;
+        EXPECT_EQ(PictureOffset(c.view, c.display, c.limit) + c.display, c.view) << c.display << " in " << c.view;
+    }
 }
 
 // Each zoom command on a picture in a view (2000 x 1000 in 800 x 600 unless
@@ -103,6 +154,8 @@
         {"zoom out from above the top", IDM_VIEW_ZOOM_OUT, mode(kZoomBestFit), kZoomFixed, 32.0, kKept, 1, 1},
         {"zoom out at the bottom stays", IDM_VIEW_ZOOM_OUT, mode(kZoomBestFit), kZoomBestFit, 1.0, kKept, 30000, 30000,
          300},
+        {"zoom in from below the bottom", IDM_VIEW_ZOOM_IN, mode(kZoomBestFit), kZoomFixed, 0.02, kKept, 30000, 30000,
+         300},
     };
     // Fit commands keep the scale field and the scroll; actual size and presets set a fixed scale
     // and reset the scroll to 0. Zoom in from best fit starts from the 0.4 shown, the smaller of
@@ -129,21 +182,76 @@
         // Zoom in, zoom out, the presets and the custom scale must return false here and leave z
         // unchanged.
         bool acts = id == IDM_VIEW_BEST_FIT || id == IDM_VIEW_SHRINK_TO_FIT || id == IDM_VIEW_ACTUAL_SIZE;
+        SCOPED_TRACE(id);
         ZoomState z = mode(kZoomFixed, 3.0, 50, 60);
+        // The fit modes change the mode alone; actual size is a fixed 1.0 with the scroll reset.
+        ZoomState want = z;
+        if (id == IDM_VIEW_BEST_FIT) want.mode = kZoomBestFit;
+        if (id == IDM_VIEW_SHRINK_TO_FIT) want.mode = kZoomShrinkToFit;
+        if (id == IDM_VIEW_ACTUAL_SIZE) want = mode(kZoomFixed, 1.0);
         ASSERT_NE(FindZoomCommand(id), nullptr) << id;
+        EXPECT_EQ(FindZoomCommand(id)->id, id);
         EXPECT_EQ(ApplyZoomRow(&z, *FindZoomCommand(id), false, 800, 600, 0, 0), acts) << id;
-        if (!acts) EXPECT_TRUE(z.mode == kZoomFixed && z.scale == 3.0 && z.scroll_x == 50) << id << " acted";
-    }
+        expect_state(z, want);
+    }
+}
+
+TEST(Zoom, AnIdOutsideTheMenuHasNoCommand) {
+    for (int id : {-1, 0}) EXPECT_EQ(FindZoomCommand(id), nullptr) << id;
 }
 
 // The mode and the scroll as a preset sets them above.
-TEST(Zoom, FixedScaleIsClamped) {
-    // Scales are clamped to 0.02 through 32, and NaN becomes 0.02.
-    const struct { double scale, want; } cases[] = {{0.001, 0.02}, {0.75, 0.75}, {40.0, 32.0}, {NAN, 0.02}};
-    for (auto c : cases) {
-        ZoomState z = mode(kZoomBestFit);
+TEST(Zoom, FixedScaleIsClampedAndResetsTheScroll) {
+    // Scales are clamped to 0.02 through 32, both included, and NaN becomes 0.02. Whatever the
+    // scale, the mode becomes fixed and the scroll 0.
+    const struct { double scale, want; } cases[] = {{0.001, 0.02}, {0.02, 0.02}, {0.75, 0.75},
+                                                    {32.0, 32.0},  {40.0, 32.0}, {NAN, 0.02}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.scale);
+        ZoomState z = mode(kZoomBestFit, 3.0, 50, 60);
         SetFixedScale(&z, c.scale);
-        EXPECT_DOUBLE_EQ(z.scale, c.want) << c.scale;
+        expect_state(z, mode(kZoomFixed, c.want));
+    }
+}
+
+TEST(Zoom, ClampZoomScaleKeepsWhatLiesWithinTheLimits) {
+    for (double scale : {kMinZoomScale, 0.3, 1.0, kMaxZoomScale}) EXPECT_DOUBLE_EQ(ClampZoomScale(scale), scale);
+    EXPECT_DOUBLE_EQ(ClampZoomScale(0.0), kMinZoomScale);
+    EXPECT_DOUBLE_EQ(ClampZoomScale(600.0), kMaxZoomScale);
+}
+
+TEST(Zoom, FactorAppliesToTheScaleShownAndKeepsTheScroll) {
+    // The view is 800 wide. 2000 x 1000 is fitted at 0.4, 30000 x 30000 in a height of 300 at 0.01
+    // and 1 x 1 in a height of 600 at 600. From those last two, a step towards the limits lands on
+    // the nearer one, and a step away from them changes nothing.
+    const ZoomState best = mode(kZoomBestFit, 3.0, 50, 60), shrink = mode(kZoomShrinkToFit, 3.0, 50, 60);
+    const struct { const char* what; ZoomState start; double factor; int view_h, w, h; ZoomState want; } cases[] = {
+        {"out from a fixed scale", mode(kZoomFixed, 2.0, 50, 60), kZoomOutFactor, 600, 2000, 1000,
+         mode(kZoomFixed, 1.6, 50, 60)},
+        {"in from best fit", best, kZoomInFactor, 600, 2000, 1000, mode(kZoomFixed, 0.5, 50, 60)},
+        {"out from shrink to fit", shrink, kZoomOutFactor, 600, 2000, 1000, mode(kZoomFixed, 0.32, 50, 60)},
+        {"in from a small picture at 1.0", shrink, kZoomInFactor, 600, 100, 100, mode(kZoomFixed, 1.25, 50, 60)},
+        {"in from below the bottom", best, kZoomInFactor, 300, 30000, 30000, mode(kZoomFixed, 0.02, 50, 60)},
+        {"out from below the bottom stays", best, kZoomOutFactor, 300, 30000, 30000, best},
+        {"out from above the top", best, kZoomOutFactor, 600, 1, 1, mode(kZoomFixed, 32.0, 50, 60)},
+        {"in from above the top stays", best, kZoomInFactor, 600, 1, 1, best},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoomState z = c.start;
+        ZoomByFactor(&z, c.factor, 800, c.view_h, c.w, c.h);
+        expect_state(z, c.want);
+    }
+}
+
+TEST(Zoom, RepeatedStepsStopAtTheLimits) {
+    // From 1.0 the 16th step in passes 32 and the 18th step out passes 0.02, so 20 steps reach
+    // either limit and try to go beyond it.
+    for (double factor : {kZoomInFactor, kZoomOutFactor}) {
+        SCOPED_TRACE(factor);
+        ZoomState z = mode(kZoomFixed, 1.0, 50, 60);
+        for (int step = 0; step < 20; ++step) ZoomByFactor(&z, factor, 800, 600, 2000, 1000);
+        expect_state(z, mode(kZoomFixed, factor > 1.0 ? kMaxZoomScale : kMinZoomScale, 50, 60));
     }
 }
 
@@ -156,7 +264,7 @@
     // At scale 1 the picture is larger than the view on both axes. The start scroll of 250, 200 is
     // mid-range, since the limits are 1000 - 500 and 800 - 400.
     const int size[2] = {1000, 800}, extent[2] = {500, 400};
-    int checked = 0;
+    int checked[2] = {0, 0};  // per axis
     for (double factor : {kZoomInFactor, kZoomOutFactor}) {
         // 14 columns by 10 rows, two factors and two axes give at most 560 checks.
         for (int x = 0; x < 500; x += 37) {
@@ -185,33 +293,41 @@
                     // positions are whole pixels.
                     EXPECT_NEAR(under_cursor(axis), before[axis], (double)size[axis] / display)
                         << "factor " << factor << " at " << x << ", " << y;
-                    ++checked;
+                    ++checked[axis];
                 }
             }
         }
     }
-    // Stops the test passing when clamping skips nearly every point.
-    EXPECT_GT(checked, 200) << "most points must be checked";
-}
-
-// Where the picture's right edge lands, each picture 300 high in a view 400 high.
-TEST(ZoomAt, RightEdgeStaysUnderTheCursor) {
-    // Right edge is the offset plus the displayed width. At 1.0 scrolled 500, the 1000-wide
-    // picture ends at -500 + 1000 = 500, and after zooming at column 499 it must still end there.
-    // The 600-wide picture grows to 750, centred at (800 - 750) / 2 = 25, so it ends at 775.
-    const struct { const char* what; ZoomState start; double factor; int view_w, w, x, right; } cases[] = {
-        {"zooming in at the right end", mode(kZoomFixed, 1.0, 500), kZoomInFactor, 500, 1000, 499, 500},
-        {"zooming out at the right end", mode(kZoomFixed, 2.0, 1500), kZoomOutFactor, 500, 1000, 499, 500},
+    // Stops the test passing when clamping skips nearly every point. Each axis has at most 280
+    // checks and is counted on its own, so that one cannot make up for the other.
+    for (int axis = 0; axis < 2; ++axis)
+        EXPECT_GT(checked[axis], 200) << "most points must be checked, axis " << axis;
+}
+
+// Where the picture's far edge lands: the right edge on axis 0, the bottom edge
+// on axis 1. Along the other axis the picture is 300 and the view 400.
+TEST(ZoomAt, FarEdgeStaysUnderTheCursorOnBothAxes) {
+    // Far edge is the offset plus the displayed extent. At 1.0 scrolled 500, the side of 1000 ends
+    // at -500 + 1000 = 500, and after zooming at 499 it must still end there. The side of 600 grows
+    // to 750, centred at (800 - 750) / 2 = 25, so it ends at 775.
+    const struct { const char* what; ZoomState start; double factor; int extent, size, at, far_edge; } cases[] = {
+        {"zooming in at the far end", mode(kZoomFixed, 1.0, 500), kZoomInFactor, 500, 1000, 499, 500},
+        {"zooming out at the far end", mode(kZoomFixed, 2.0, 1500), kZoomOutFactor, 500, 1000, 499, 500},
         {"a picture that still fits is centred", mode(kZoomFixed), kZoomInFactor, 800, 600, 700, 775},
-        // 0.4 to 0.5: the left edge goes to the cursor's column, 50 pixels left of the view.
-        {"from best fit, the cursor left of the view", mode(kZoomBestFit), kZoomInFactor, 800, 2000, -50, 950},
-    };
-    for (auto c : cases) {
-        ZoomState z = c.start;
-        // The picture is 300 high and the view 400, and only the horizontal edge is checked.
-        ZoomAtPoint(&z, c.factor, ViewBox{0, 0, c.view_w, 400}, c.w, 300, c.x, 100);
-        int dw = shown(z, c.view_w, 400, c.w, 300)[0];
-        EXPECT_EQ(PictureOffset(c.view_w, dw, z.scroll_x) + dw, c.right) << c.what;
+        // 0.4 to 0.5: the near edge goes to the cursor, 50 pixels before the view.
+        {"from best fit, the cursor before the view", mode(kZoomBestFit), kZoomInFactor, 800, 2000, -50, 950},
+    };
+    for (auto c : cases) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // The rows give the scroll as scroll x; on the vertical axis it is moved to scroll y.
+            ZoomState z = axis ? mode(c.start.mode, c.start.scale, 0, c.start.scroll_x) : c.start;
+            const int view_w = axis ? 400 : c.extent, view_h = axis ? c.extent : 400;
+            const int w = axis ? 300 : c.size, h = axis ? c.size : 300;
+            ZoomAtPoint(&z, c.factor, ViewBox{0, 0, view_w, view_h}, w, h, axis ? 100 : c.at, axis ? c.at : 100);
+            int display = shown(z, view_w, view_h, w, h)[axis];
+            int scroll = axis ? z.scroll_y : z.scroll_x;
+            EXPECT_EQ(PictureOffset(c.extent, display, scroll) + display, c.far_edge) << c.what << ", axis " << axis;
+        }
     }
 }
 
@@ -224,6 +340,9 @@
         {mode(kZoomFixed, 2.0, 20, 20), 1000, 300, 1500, 200, 20, 20},
         {mode(kZoomBestFit, 2.0, 20, 20), 1000, 300, 0, 0, 0, 0},
         {mode(kZoomFixed, 1.0, 20, 20), 100, 100, 0, 0, 0, 0},  // smaller than the view
+        {mode(kZoomFixed, 1.0, 20, 20), 1000, 300, 500, 0, 20, 0},  // only the width scrolls
+        {mode(kZoomFixed, 1.0, 20, 20), 300, 800, 0, 400, 0, 20},   // only the height scrolls
+        {mode(kZoomShrinkToFit, 2.0, 20, 20), 1000, 800, 0, 0, 0, 0},
     };
     for (auto c : cases) {
         ZoomState z = c.zoom;
